The arithmetic that moves a stored point by a GL transformation is written out twice, once for the transformed bounding box and once for applying the transformation. The two must agree, so keep that rule in a single place, with boxes and stored coordinates unchanged.

Both `getOwnBBUnder` and `applyGLTransformation` widen a `CCVector3` to `CCVector3d`, multiply it by the matrix, and cast x, y and z back to float one by one. The box under a pending transformation is meant to match the points once that transformation is applied, so these two copies express one precision rule. If someone changes the rounding in one of them, the box and the stored points can drift apart without any compile error. The duplication also makes `getOwnBBUnder` longer than it needs to be, because the case without a matrix has its own `box.add` and `continue`.

I put the conversion, product and rounding into a small function in the anonymous namespace, since no other source file needs it. `Vector3Tpl` already has an explicit constructor that converts between value types with `static_cast` per component, so `CCVector3d(p)` and `CCVector3(...)` do the same as the written-out casts. Having `getOwnBBUnder` copy the points, transform them and then take the box would also remove the duplication, but it would allocate a whole point table for a query. Transforming the corners of the finished box would be cheaper, but it would give a looser box under rotation, which the existing comment rules out.

Take an identity matrix with row 0, column 1 set to 1 and a translation of (1, 0, 0), and the point (16777216, 1, 0). The present lines compute x as 16777218 in double, which float holds exactly, and the new lines give the same value in both functions. Computed in float throughout, the intermediate 16777217 would round to 16777216 and the final x would be 16777216, so the double product has to stay. With a null matrix, the point (1, 2, 3) still enters the box as it is.

The check for finite coordinates stays in `getOwnBBUnder`, ahead of the transformation, and must not move into the shared function. `applyGLTransformation` has no such check today and still transforms every point. A test should compare the box under a matrix with the box of the same points after that matrix is applied, using the large coordinate above. It should also cover the null matrix and a cloud with a NaN coordinate.

@@ -24,6 +24,12 @@
 // Guards g_configPathLoader, which all clouds share.
 std::mutex g_loaderMutex;
 vkPointCloud::ConfigPathLoader g_configPathLoader;
+
+// The product is computed in double and rounded to float once per point. Boxes and stored points
+// both go through here, so that a box under a transformation matches the points once it is applied.
+CCVector3 transformPoint(const vkGLMatrixd& trans, const CCVector3& p) {
+  return CCVector3(trans * CCVector3d(p));
+}
 
 }  // namespace
 
@@ -328,26 +334,18 @@
     // point is skipped.
     if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
       continue;
-    if (!trans) {
-      box.add(p);
-      continue;
-    }
     // Each point is transformed, not the finished box, which keeps the result tight: (0,0) and
     // (1,1) turned by 45 degrees about z span no width in x, while the turned corners of their box
     // would.
-    const CCVector3d q = *trans * CCVector3d(p.x, p.y, p.z);
-    box.add(CCVector3(static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(q.z)));
+    box.add(trans ? transformPoint(*trans, p) : p);
   }
   return box;
 }
 
-// Changes the stored points for good. The product is computed in double and rounded to float once
-// per point.
+// Changes the stored points for good.
 void vkPointCloud::applyGLTransformation(const vkGLMatrixd& trans) {
-  for (CCVector3& p : points()) {
-    const CCVector3d q = trans * CCVector3d(p.x, p.y, p.z);
-    p = CCVector3(static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(q.z));
-  }
+  for (CCVector3& p : points())
+    p = transformPoint(trans, p);
 }
 
 void vkPointCloud::setConfigPath(const QString& path) {
